When the start-up load of the "scenes_global" bundle fails, its load state stays at Loading for good, so `GetSceneState("scenes_global")` reports a load that ended long ago. A failed scene load already goes back to None. Please rework the bundle loading part of `SceneManager` so that the global load and the scene loads keep their state by the same rules and cannot drift apart again. A failed global load should read None afterwards. Error texts, bundle names, refusals and the returned wait objects must stay as they are for callers.

The bundle half of this class tracks a key through None, Loading and Loaded. Two functions start a load, `LoadGlobalScene` and `LoadScene`, and each spells out the whole sequence itself: build the wait, find the resource manager, set Loading, attach handlers, request the bundle. The sequences look alike, but they do not agree on what happens when a load fails.

`LoadScene` adds an `OnFinish` handler that sets Loaded and an `OnError` handler that sets None. `LoadGlobalScene` adds only the `OnFinish` handler. Nothing there reacts to a failure, so the Loading it wrote before the request is never taken back. The caller still gets the error through the returned wait, but the state kept by the manager is wrong from then on.

Take a global load that the loader answers with an error. Under the present lines, `SetState(kGlobalSceneKey, SceneLoadState::Loading)` runs, the error arrives, and `GetSceneState("scenes_global")` answers Loading however long one waits. With the new lines the same error runs a handler that writes None, so the answer is None. If the load succeeds, both versions end at Loaded.

For comparison, take a scene whose `ResName` is "forest". Today its state key is "forest", the requested bundle is "scenes_forest", and an error puts "forest" back to None. All of that has to come out the same afterwards, because the declaration of `LoadScene` promises a refusal only while the bundle is loading or loaded, and a failed bundle must remain loadable.

The smallest repair would be a second copy of the error handler inside `LoadGlobalScene`. It would correct the state, but it would leave the cause in place: the same protocol written twice, with nothing to make a later change reach both copies. I prefer one function, `StartBundleLoad`, that owns the sequence, so that the two public functions supply only the key, the bundle name and the wording for the missing-manager error.

The obstacle is that `SetState` is private and the header should not change for this. A free function in the anonymous namespace cannot name it, but a member function can form `&SceneManager::SetState` and hand it over. I therefore add a small class, `LoadStateWriter`, which holds the manager, that member pointer and one key, and whose `Write` stores a state for the key. Access stays under the control of the manager, since only its own members can supply the pointer.

The weak handle has to survive the rewrite. The present handlers capture an `engine::Ref<SceneManager>` and test it, because a load may end after the manager has been destroyed. `LoadStateWriter` keeps that same `Ref` and makes the same test in `Write`, and the handlers capture the writer by value. A late result therefore finds either a living manager or nothing to do, and neither handler needs its own check.

Holding the key in the writer also removes a detour. The handlers in `LoadScene` recover the key with `std::any_cast<std::string>` from the user data of the callback, which throws if that payload is ever anything but a `std::string`. The key is already known when the load starts, so there is no need to read it back. I still construct the `BundleWait` from the key, so callers that look at the user data find the same string.

The order of the steps matters. Loading must be written before the request, because a loader may finish or fail inside the call, and writing it afterwards would overwrite the result. Both handlers must also be attached before the request for the same reason. `StartBundleLoad` follows that order, so a global load that fails immediately ends at None just as one that fails several frames later does.

The missing resource manager needs some care, since the two functions treat it differently today. `LoadGlobalScene` reports the error and returns before it touches the state, whereas `LoadScene` sets Loading first and lets its own error handler undo it. I take the first order for both: with no manager the error is reported and no state is written. A scene load gets past the refusal only from None, so it still ends at None, and a global state of Loaded is not disturbed.

The three messages for that case share the beginning "No resource manager for ", followed by "the global scene.", by "scene " and the `ResName`, or by the template name in `CreateSceneObject`. A helper named `ResourcesOrError` takes the remainder as a parameter, reports through the callback and returns null. It is a template because the callback carries a `std::string` result for bundles and a `TemplateAsset` pointer for templates. The complete texts come out unchanged.

Scene bundle names are also assembled separately in `LoadScene`, `UnloadScene` and `CreateSceneObject`, each by putting `GroupNamePrefix` in front. Loading, releasing and reading from a bundle only work together if all three arrive at the same name, so I give that rule to a `BundleName` helper. The global key already carries the prefix and is passed as it stands; sending it through the helper would ask for "scenes_scenes_global".

Some things I leave alone deliberately. `LoadGlobalScene` does not refuse a repeated call today, and its return type has no room for a refusal, so it goes on requesting each time. `UnloadScene` keeps its check and its log line. The scene loading code unloads a bundle only once it has recorded it as loaded, and that keeps working because a finished load still reads Loaded. The comment at the top of the file should mention the global load too, since it currently speaks only of `LoadScene` and `UnloadScene`.

Tests should pin the failed global load first: with a loader that answers an error, the state of "scenes_global" is None and the wait carries the error, both when the answer comes inside the call and when it comes later. A second load that succeeds must then reach Loaded. For scenes, a failure followed by a new `LoadScene` should be accepted, and the request should still name "scenes_forest" for "forest". One more case worth having destroys the manager during a load and then delivers the result, which must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene catalogue from three table sheets and tracks the load state of scene bundles.
  * Initial fills the row lists first and then the indexes into them, on which the id, name and
- * relation lookups rest. Bundle loading is separate from that data: LoadScene and UnloadScene move
- * a key between None, Loading and Loaded, and the callbacks of the load make the later steps.
+ * relation lookups rest. Bundle loading is separate from that data: LoadGlobalScene, LoadScene and
+ * UnloadScene move a key between None, Loading and Loaded. Both loads start in StartBundleLoad,
+ * whose callbacks make the later steps: Loaded when the load finishes, None when it fails.
  * Failures of a started load reach the caller through the returned wait object, while refusals are
  * logged.
  */
@@ -46,6 +47,58 @@
   GlobalObjects* global = GlobalObjects::GetSingleton();
   engine::GameObject* root = global ? global->SceneRoot.get() : nullptr;
   return root ? dynamic_cast<engine::RectTransform*>(root->transform()) : nullptr;
+}
+
+// The bundle of a bare group name: "forest" is kept in "scenes_forest".
+std::string BundleName(const std::string& groupName) { return SceneManager::GroupNamePrefix + groupName; }
+
+// Null when there is no resource manager; the callback has been told so by then. The purpose ends
+// the error text.
+template <class Callback>
+ResourceManager* ResourcesOrError(const Callback& callback, const std::string& purpose) {
+  ResourceManager* resources = ResourceManager::GetSingleton();
+  if (!resources) callback->TouchError(MakeAsyncError("No resource manager for " + purpose));
+  return resources;
+}
+
+// Writes the load state of one key, also from the handlers of its load. The manager is held by a
+// Ref and tested before use, because the load may end after the manager is gone. The setter is
+// private to the manager, which therefore passes it in.
+class LoadStateWriter {
+ public:
+  using State = SceneManager::SceneLoadState;
+  using Setter = void (SceneManager::*)(const std::string&, State);
+
+  LoadStateWriter(SceneManager* manager, Setter setter, std::string key)
+      : mManager(manager), mSetter(setter), mKey(std::move(key)) {}
+
+  const std::string& Key() const { return mKey; }
+  void Write(State state) const {
+    if (SceneManager* manager = mManager.get()) (manager->*mSetter)(mKey, state);
+  }
+
+ private:
+  engine::Ref<SceneManager> mManager;
+  Setter mSetter;
+  std::string mKey;
+};
+
+// The one way a bundle load starts. Without a resource manager the wait carries the error and the
+// state is not touched.
+SceneManager::BundleWait StartBundleLoad(const LoadStateWriter& writer, const std::string& bundleName,
+                                         const std::string& purpose) {
+  using State = SceneManager::SceneLoadState;
+  SceneManager::BundleWait wait{writer.Key()};
+  ResourceManager* resources = ResourcesOrError(wait.ProgressCallback(), purpose);
+  if (!resources) return wait;
+  // Loading is set and both handlers are added before the request, so a result delivered within
+  // that call finds them and is not overwritten.
+  writer.Write(State::Loading);
+  wait.ProgressCallback()->OnFinish.Add([writer](const std::string&, const std::any&) { writer.Write(State::Loaded); });
+  // Going back to None lets a later load try the same bundle again.
+  wait.ProgressCallback()->OnError.Add([writer](const AsyncError&, const std::any&) { writer.Write(State::None); });
+  resources->LoadAssetBundleAsync(bundleName, wait.ProgressCallback());
+  return wait;
 }
 
 }  // namespace
@@ -228,25 +281,10 @@
 }
 
 SceneManager::BundleWait SceneManager::LoadGlobalScene() {
-  BundleWait wait{std::string(kGlobalSceneKey)};
-  ResourceManager* resources = ResourceManager::GetSingleton();
-  if (!resources) {
-    wait.ProgressCallback()->TouchError(MakeAsyncError("No resource manager for the global scene."));
-    return wait;
-  }
-  // Set before the request: if the load finished within the call, setting Loading afterwards would
-  // overwrite Loaded.
-  SetState(kGlobalSceneKey, SceneLoadState::Loading);
-  // The callback captures a Ref and tests it before use, because the load may finish after the
-  // manager is gone.
-  engine::Ref<SceneManager> self(this);
-  wait.ProgressCallback()->OnFinish.Add([self](const std::string&, const std::any&) {
-    if (SceneManager* manager = self.get()) manager->SetState(kGlobalSceneKey, SceneLoadState::Loaded);
-  });
-  // This key already carries the prefix and is passed as it is, unlike the bare names LoadScene
-  // works with.
-  resources->LoadAssetBundleAsync(kGlobalSceneKey, wait.ProgressCallback());
-  return wait;
+  // This key already carries the prefix and is the bundle name as it is, unlike the bare names
+  // LoadScene works with.
+  return StartBundleLoad(LoadStateWriter(this, &SceneManager::SetState, kGlobalSceneKey), kGlobalSceneKey,
+                         "the global scene.");
 }
 
 // States are kept under the bare ResName and only the bundle request gets the prefix: "forest" is
@@ -257,24 +295,8 @@
     engine::Debug::LogError("scene already load: " + info.ResName);
     return std::nullopt;
   }
-  SetState(info.ResName, SceneLoadState::Loading);
-  BundleWait wait{info.ResName};
-  engine::Ref<SceneManager> self(this);
-  // Both handlers are added before the load is requested, so a result delivered during that call
-  // still finds them. any_cast throws unless the payload is exactly a std::string, the type this
-  // wait is built with.
-  wait.ProgressCallback()->OnFinish.Add([self](const std::string&, const std::any& key) {
-    if (SceneManager* manager = self.get()) manager->SetState(std::any_cast<std::string>(key), SceneLoadState::Loaded);
-  });
-  // Going back to None lets a later LoadScene try the same bundle again.
-  wait.ProgressCallback()->OnError.Add([self](const AsyncError&, const std::any& key) {
-    if (SceneManager* manager = self.get()) manager->SetState(std::any_cast<std::string>(key), SceneLoadState::None);
-  });
-  if (ResourceManager* resources = ResourceManager::GetSingleton())
-    resources->LoadAssetBundleAsync(GroupNamePrefix + info.ResName, wait.ProgressCallback());
-  else
-    wait.ProgressCallback()->TouchError(MakeAsyncError("No resource manager for scene " + info.ResName));
-  return wait;
+  return StartBundleLoad(LoadStateWriter(this, &SceneManager::SetState, info.ResName), BundleName(info.ResName),
+                         "scene " + info.ResName);
 }
 
 void SceneManager::UnloadScene(const std::string& groupName) {
@@ -287,17 +309,15 @@
   }
   SetState(groupName, SceneLoadState::None);
   if (ResourceManager* resources = ResourceManager::GetSingleton())
-    resources->ReleaseAssetBundle(GroupNamePrefix + groupName);
+    resources->ReleaseAssetBundle(BundleName(groupName));
 }
 
 // The load state of the group is not checked here. The wait is returned in either case, and a
 // missing resource manager is reported through its error.
 IGlobalScene::TemplateWait SceneManager::CreateSceneObject(const std::string& name, const std::string& groupName) {
   TemplateWait wait;
-  if (ResourceManager* resources = ResourceManager::GetSingleton())
-    resources->CreateResourceAsync<engine::TemplateAsset>(name, GroupNamePrefix + groupName, wait.ProgressCallback());
-  else
-    wait.ProgressCallback()->TouchError(MakeAsyncError("No resource manager for " + name));
+  if (ResourceManager* resources = ResourcesOrError(wait.ProgressCallback(), name))
+    resources->CreateResourceAsync<engine::TemplateAsset>(name, BundleName(groupName), wait.ProgressCallback());
   return wait;
 }
 
